When someone starts a new dictation while the previous one is still being delivered, the two get in each other's way. A short second recording can be transcribed and pasted before a long first one, so the text arrives in the wrong order. If the first delivery then fails, it sets the pill to "idle" although a newer recording is running or a newer one is still being processed.

Finished recordings should be delivered one after another, in the order they were finished. A failed delivery should leave the pill alone once a newer dictation has taken it over. A later dictation may wait for an earlier one.

The loop hands each finished recording to `start_finish_worker`, which raises an atomic counter, makes a detached `std::thread` and returns at once. The thread calls `deliver_dictation`, logs a returned error, sets the pill's phase to "idle" in that case and lowers the counter. The counter says how many workers exist, but nothing relates one worker to another or to what the loop has done since. This is harmless as long as the user waits for each text before speaking again. It goes wrong when dictations follow each other quickly, and quick succession is ordinary use of a push-to-talk key.

The first fault is the order. Suppose the user dictates for 40 seconds, releases the key, and at once dictates two more seconds. If transcribing takes 3 seconds for the long recording and 0.3 seconds for the short one, the second worker is done before the first. `deliver_dictation` also pastes, so the closing sentence lands in the document ahead of the paragraph it was meant to close. Those two durations are assumed for illustration. The present code allows this outcome for any pair where the later delivery is faster by more than the time by which it starts later.

The second fault is the pill. The failure path in the worker runs `update_pill` with a lambda that assigns "idle" without looking at anything. If the user is already recording again, that assignment replaces the phase of the running recording, and the pill then probably disappears while the microphone is still open. If a second recording has been finished in the meantime, its "thinking" is replaced in the same way. Both faults have the same cause: a worker acts as if its recording were the only one.

For the order, I give every recording a place in a process-wide list before its thread exists, and each worker waits until its place is at the front. When it is done, it removes the place and wakes the others. Places are handed out in `start_finish_worker`, which runs on the loop thread, so their order is the order in which the recordings were finished. I call this `DeliveryOrder`. It replaces the counter altogether, because the length of the list is the number of workers that have not ended, and `pending_deliveries` can return exactly that.

I considered a single long-lived worker that drains a queue. It would work, but it has to decide when to start and stop, and a queued recording would no longer have a worker of its own, while `pending_deliveries` is documented as the number of finish workers still running. One waiting thread per recording keeps that meaning, and the existing wait for `pending_deliveries() == 0` in the end-to-end test still means that everything is done. A blocked thread costs little at the rate at which a person can dictate.

I also considered ordering just the paste and letting transcriptions overlap, since `deliver_dictation` has a form that takes replaceable ports. That would save some waiting when a short recording follows a long one. However, the delivery waits for the dictation keys to be let go before it pastes, and it also counts the dictation in the statistics and the history. If a worker stopped inside the paste step until its turn came, its check of the keys could be out of date by then. Ordering the whole delivery avoids that, and the price is a later start for the second transcription.

For the pill, the worker has to know whether anything newer has taken the phase over. Comparing the phase with "thinking" looks simpler, but it cannot tell this worker's "thinking" from that of a newer recording, and that is one of the two cases I want to fix. So I number the claims on the phase in a small class, `PhaseClaim`. Each phase the loop sets and each recording it starts raises the number. A worker remembers the number that was current when its delivery was handed over, and it may set "idle" only while the number is still the same.

With values, the present behaviour for an overlapping failure is this: recording one is finished and the pill shows "thinking", recording two starts, worker one fails, and the pill goes to "idle" while recording two runs. With claims, starting recording one makes the number 1 and "thinking" makes it 2, so worker one holds 2. Starting recording two makes it 3. When worker one fails, 3 differs from 2 and the pill is left as it is. Without a second recording the number is still 2, so the pill returns to "idle" exactly as it does today.

The start needs some care, because opening the microphone can take up to five seconds and can also fail. If I raised the number before `start_dictation`, a worker failing during that time would leave the pill alone, and a failed start would then leave "thinking" on the pill with nobody to clear it. If I raised it afterwards without a lock, a worker could set "idle" just after the start had put its own phase on the pill. So `PhaseClaim` holds its mutex across the whole start and raises the number only on success. A failing worker waits for the result and then decides.

Holding a mutex that long is acceptable because few threads want it. The loop thread is the one inside the start, so it cannot be waiting for its own phase change. The other users are workers whose delivery has failed, and those can wait. `DeliveryOrder` has a separate mutex, so neither `pending_deliveries` nor a worker leaving the list is held up by a slow microphone. The pill's own lock is taken inside mine and never the other way round, because the lambdas given to `update_pill` only assign the phase.

The order of calls in `finish` now matters for a second reason. It sets "thinking" and then calls the deliver port, so the claim read in `start_finish_worker` is the one made by that very phase. In the reverse order the worker would remember an older number and would never clear the pill after a failure. The comment there explains only the race with a quickly failing worker, so I extend it.

When no thread can be made, the recording already has a place in the list, and earlier recordings may still be ahead of it. The place therefore has to be removable from any position, not just from the front, or every later worker would wait for it forever. `leave` erases by value, which covers both cases. The pill is then returned through the same claim, and since the loop thread has done nothing in between, the number matches and the result is "idle" as before.

One effect users can notice is that a delivery that takes long now delays the ones behind it. That follows directly from keeping the order. What a successful delivery does to the phase is decided inside `deliver_dictation`, and whether that can also touch a newer recording's phase still has to be checked there. I limit this work to the failure path that the worker itself owns.

A test should pin down three things. With two recordings handed over, the first long and the second short, the texts must be pasted in the order of finishing. With a first delivery that fails while a second recording runs, the phase must stay what the second recording made it. A single failing delivery must still end in "idle", and `pending_deliveries` must return to 0 in all of these cases. The loop's own state tests go through replaced ports, so they should be unaffected.

@@ -3,15 +3,20 @@
  * abandons a recording. Each pass of run_dictation_loop takes one event or timeout, lets handle or
  * timed_out change the state, then calls end_pass for the silence rule and the levels. The running
  * recording sits in current_, while its samples, peak and levels are read under the audio's own
- * mutex. A finished recording is moved to a detached worker, which is counted until it ends.
+ * mutex. A finished recording is moved to a detached worker, which is counted until it ends. The
+ * workers deliver one at a time, in the order the recordings were finished, and one that fails
+ * returns the pill to "idle" only while nothing newer has taken the phase over.
  */
 #include "app/flow/dictation_loop.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/flow/dictation.h"
@@ -36,9 +41,91 @@
   return buf;
 }
 
-std::atomic<size_t>& deliveries() {
-  static auto* n = new std::atomic<size_t>(0);  // workers may outlive everything else
-  return *n;
+// The places of the finish workers that have not ended, oldest first. A worker delivers only while
+// its place is the oldest, so a short recording cannot be pasted before a long one finished earlier.
+class DeliveryOrder {
+ public:
+  // A new place behind all the others.
+  uint64_t join() {
+    std::lock_guard lock(mutex_);
+    places_.push_back(next_);
+    return next_++;
+  }
+
+  // Blocks until every older place is gone.
+  void wait_turn(uint64_t place) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return places_.front() == place; });
+  }
+
+  // Gives a place up from anywhere in the line: one whose thread could not be made may still have
+  // older ones before it.
+  void leave(uint64_t place) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(places_, place);
+    }
+    moved_.notify_all();
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return places_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<uint64_t> places_;
+  uint64_t next_ = 0;
+};
+
+// Numbers the claims on the pill's phase. Each phase the loop sets and each recording it starts is
+// a new claim; a worker keeps the number of its own "thinking" and clears the pill only while that
+// number is still the latest.
+class PhaseClaim {
+ public:
+  // The lock is held for the whole start, so a worker that fails meanwhile waits to learn whether
+  // the new recording runs. A failed start claims nothing: the worker still has to clear the pill.
+  std::optional<ActiveDictation> start(FlowState& flow) {
+    std::lock_guard lock(mutex_);
+    auto started = start_dictation(flow);
+    if (started) ++latest_;
+    return started;
+  }
+
+  void set(const std::string& phase) {
+    std::lock_guard lock(mutex_);
+    ++latest_;
+    update_pill([&](PillState& s) { s.phase = phase; });
+  }
+
+  uint64_t latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Returns the pill to "idle" unless something newer than `claim` has taken the phase over.
+  void release(uint64_t claim) {
+    std::lock_guard lock(mutex_);
+    if (latest_ != claim) return;
+    update_pill([](PillState& s) { s.phase = "idle"; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t latest_ = 0;
+};
+
+// Neither is ever freed: workers may outlive everything else.
+DeliveryOrder& delivery_order() {
+  static auto* order = new DeliveryOrder;
+  return *order;
+}
+
+PhaseClaim& phase_claim() {
+  static auto* claim = new PhaseClaim;
+  return *claim;
 }
 
 }  // namespace
@@ -184,7 +271,8 @@
     return;
   }
   // The phase is set before the worker starts; the other way round, "thinking" could overwrite the
-  // "idle" of a worker that failed quickly.
+  // "idle" of a worker that failed quickly. The worker also takes the latest claim on the phase for
+  // its own, and that has to be the one made here.
   ports_.set_phase("thinking");
   ports_.deliver(FinishedRecording{std::move(samples), running->app, duration, running->capture.lost_sound()});
 }
@@ -315,23 +403,27 @@
 
 namespace {
 
-// The finish worker: delivers, logs a returned error and returns the pill to "idle".
+// The finish worker: waits for the older ones, delivers, logs a returned error and then returns the
+// pill to "idle" unless a newer dictation has it.
 void start_finish_worker(std::shared_ptr<FlowState> flow, FinishedRecording recording) {
-  // Counted before the thread exists, so pending_deliveries cannot miss a delivery about to start;
-  // the catch below takes it back when no thread could be made.
-  ++deliveries();
+  // The loop has just set "thinking" on this same thread, so the latest claim is this recording's.
+  const uint64_t claim = phase_claim().latest();
+  // Joined before the thread exists, so the order is that of finishing and pending_deliveries cannot
+  // miss a delivery about to start; the catch below takes it back when no thread could be made.
+  const uint64_t place = delivery_order().join();
   try {
-    std::thread([flow = std::move(flow), recording = std::move(recording)]() mutable {
+    std::thread([flow = std::move(flow), recording = std::move(recording), claim, place]() mutable {
+      delivery_order().wait_turn(place);
       if (auto done = deliver_dictation(*flow, std::move(recording)); !done) {
         app_log("flow: " + done.error());
-        update_pill([](PillState& s) { s.phase = "idle"; });
+        phase_claim().release(claim);
       }
-      --deliveries();
+      delivery_order().leave(place);
     }).detach();
   } catch (const std::system_error& e) {
-    --deliveries();
+    delivery_order().leave(place);
     app_log(std::string("flow: the dictation could not be delivered: ") + e.what());
-    update_pill([](PillState& s) { s.phase = "idle"; });
+    phase_claim().release(claim);
   }
 }
 
@@ -341,9 +433,10 @@
   pthread_setname_np(pthread_self(), "bravik-flow");
   DictationLoopPorts ports;
   // The ports share ownership of flow, so FlowState lives at least as long as this loop.
-  ports.start = [flow] { return start_dictation(*flow); };
+  // Starts and phases go through the claims, so that an older worker can tell it has been overtaken.
+  ports.start = [flow] { return phase_claim().start(*flow); };
   ports.deliver = [flow](FinishedRecording r) { start_finish_worker(flow, std::move(r)); };
-  ports.set_phase = [](const std::string& phase) { update_pill([&](PillState& s) { s.phase = phase; }); };
+  ports.set_phase = [](const std::string& phase) { phase_claim().set(phase); };
   ports.bands = [](const std::array<float, 9>& levels) {
     event_emitter()->emit_to(kPillLabel, "pill-bands", pill_bands_json(levels));
   };
@@ -357,4 +450,5 @@
   run_dictation_loop(loop, *channel);
 }
 
-size_t pending_deliveries() { return deliveries().load(); }
+// Workers still waiting for their turn count too.
+size_t pending_deliveries() { return delivery_order().size(); }
